The archive tests' fixture is a sequence of six values: the root node, a wide string, a number array, a string array, a reference back to a point, and a double. That sequence is spelled out four times, twice for storing and twice for loading, and the loading copies differ in how they read objects and who frees them. Anyone extending the fixture has to keep all the copies in step by hand. Please state the store order once and the load order once, with clear ownership of what a load creates. The stored bytes and the existing checks must stay as they are.

The fixture is a fixed sequence of six values, and the code writes that sequence out in full wherever it is needed. StoreFixture stores root, the wide string, numbers, names, point and 3.25. LoadFixture reads them back for the truncation tests. StoreLoadStoreGivesTheSameBytes then has its own loading lambda and its own storing lambda, with the same values in the same order. That makes two store copies and two load copies of one order.

The two load copies are not equivalent. LoadFixture reads numbers with ReadOwnedObject and the trailing reference with ReadObjectReference, while the round-trip test reads both with plain operator>>, which accepts new objects and references alike. On a well-formed fixture both give the same objects, so the difference is easy to miss. It does mean that the loader used by the truncation tests is not the loader whose result the round-trip test inspects.

Ownership is the second source of repetition. LoadFixture holds raw pointers, so it needs a try block and a catch that deletes root and numbers and rethrows. On success it deletes numbers itself and returns a bare root, which the caller must delete. The round-trip test deletes root and numbers by hand at its end, so an ASSERT that fails earlier returns from the test and leaves both allocated.

I want one type that holds the six values and owns what it should. A small struct named Fixture does that: root and numbers are std::unique_ptr<CObject>, point is a plain CObject*, and the rest are values. CObject has a public virtual destructor, so deleting through the base pointer is correct. The plain pointer for point says that it only refers to a child that root already owns.

With that type, one function named StoreValues writes the six values and LoadFixture reads them. StoreFixture only builds the tree and passes it to StoreValues, and the round-trip test calls the same StoreValues for its second store. A seventh value would then need one new member, one line in each of the two functions and a value in StoreFixture.

I considered a single function that both stores and loads, branching on IsStoring as the Serialize methods of the collections do. It would put the order in one place instead of two, but the two directions use different calls here: ReadOwnedObject and ReadObjectReference have no counterpart in the current store code. Two short functions that read in parallel are clearer than one with a branch around most of its lines.

I also considered keeping the raw pointers and only sharing the lambdas. That would leave the catch block in place and would force a choice about numbers: either LoadFixture frees it, and the round trip cannot store it again, or each caller frees it. Ownership inside the struct removes that conflict, because a caller that wants everything keeps the fixture and a caller that wants only the tree takes root out of it.

Taking only root matters in ChangedBytesLeaveEachObjectOneOwner. That test compares the objects reachable from root with every live test object, and today numbers is already deleted when the comparison runs. A changed length or count could shift the later reads, so I cannot rule out that numbers comes back as some test object. If the fixture stayed alive there, such an object would be counted as having no owner. Assigning root from LoadFixture(ar).root moves the pointer out of a temporary, and the temporary destroys numbers at the end of that statement, still before the comparison.

Take a load of the fixture cut off just after root's record. Today ar >> root succeeds, ar >> wide throws endOfFile, and the catch deletes root and a null numbers before rethrowing. In the new form f.root holds the tree, the same read of f.wide throws, and unwinding destroys f and with it the tree. In both cases LoadCause sees endOfFile and LiveTestObjects is empty. If the cut falls inside root itself, ReadObject throws before f.root receives anything, just as the present code leaves root null in that case.

Now take the complete bytes in the round-trip test. Today its lambda fills six local variables; point equals node->m_children[0], names has 2 entries and d is 3.25. In the new form f.point, f.names and f.d hold the same results, and the second store writes from f. The trailing reference now goes through ReadObjectReference, which refuses a new object, so this test becomes slightly stricter about that value and no looser about the others.

The stored bytes must not move, because both truncation tests cut and alter them position by position. StoreFixture changes root and numbers from stack objects to heap objects, but the archive writes their class and contents, not where they live. The children are added in the same order, root's peer is still root, and the 300-character name stays. StoreValues writes in the present order, so point still goes out as a number after being stored under root.

Two details of C++ need care. StoreValues takes a non-const Fixture&, because CArray::Serialize is not const and f.names could not be stored through a const reference. Fixture also has to be movable so that LoadFixture can return it and the test can assign it. The collections support moving, and Fixture declares no destructor of its own, so the implicit move operations are available. I include <memory> directly instead of relying on the archive header to bring it in.

The explicit frees at the end of the tests become reset calls instead of disappearing. The check that LiveTestObjects is empty has to run after root is gone but inside the test, so relying on the end of scope would make it fail. In the round trip I reset root and numbers before that check, and in the changed-bytes loop I reset root before its own. The full load at the end of the truncation test needs no delete, because the returned fixture is a temporary that frees itself.

No new test case is needed, since the existing checks already pin what could go wrong. Comparing first with second catches a store and load order that disagree, the cut loop catches a leak during unwinding, and the changed-bytes loop catches a wrong owner. What remains for review is that each existing expectation survives with the same value and only reads from the fixture instead of from a local variable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -482,10 +483,36 @@
     });
 }
 
+// The fixture's values, in the order they are stored. The struct owns root and numbers; point only
+// refers to one of root's children.
+struct Fixture
+{
+    std::unique_ptr<CObject> root;
+    CStringW wide;
+    std::unique_ptr<CObject> numbers;
+    CStringArray names;
+    CObject* point = nullptr;
+    double d = 0;
+};
+
+// Stores the values in the order LoadFixture reads them.
+Bytes StoreValues(Fixture& f)
+{
+    return StoreBytes([&](CArchive& ar) {
+        // root goes first, so its children are numbered before the later reference to point.
+        ar << f.root.get() << f.wide << f.numbers.get();
+        f.names.Serialize(ar);
+        // point was already stored under root, so this writes only its number.
+        ar << f.point << f.d;
+    });
+}
+
 // A tree with strings, wide text, counts, owned children and references back.
 Bytes StoreFixture()
 {
-    CTestNode root("root \xC3\xA9t\xC3\xA9");
+    Fixture f;
+    auto* root = new CTestNode("root \xC3\xA9t\xC3\xA9");
+    f.root.reset(root);
     // point is owned by root's child list, referenced by child's peer, and written again at the
     // end. So it goes out in full once and only as a number after that.
     auto* point = new CTestPoint(-1, 65536);
@@ -494,99 +521,71 @@
     derived->m_extra = 9;
     child->m_children.Add(derived);
     child->m_peer = point; // a reference back to an object stored before
-    root.m_children.Add(point);
-    root.m_children.Add(child);
-    root.m_children.Add(nullptr);
-    root.m_peer = &root; // itself
-    CDWordArray numbers;
-    numbers.Add(0xDEADBEEF);
-    numbers.Add(1);
-    CStringArray names;
-    names.Add("a");
+    root->m_children.Add(point);
+    root->m_children.Add(child);
+    root->m_children.Add(nullptr);
+    root->m_peer = root; // itself
+    f.wide = CStringW(u"wide \u20AC");
+    auto* numbers = new CDWordArray;
+    f.numbers.reset(numbers);
+    numbers->Add(0xDEADBEEF);
+    numbers->Add(1);
+    f.names.Add("a");
     // 300 characters is past 254, so this name takes the WORD length form.
-    names.Add(std::string(300, 'n').c_str());
-    return StoreBytes([&](CArchive& ar) {
-        // root goes first, so its children are numbered before the later reference to point.
-        ar << &root << CStringW(u"wide \u20AC") << &numbers;
-        names.Serialize(ar);
-        // point was already stored under root, so this writes only its number.
-        ar << static_cast<CObject*>(point) << 3.25;
-    });
-}
-
-// Reads the fixture in the order StoreFixture wrote it and returns the root to the caller. If any
-// later read throws, root and numbers are freed before the exception goes on, so a cut anywhere
-// leaves no object alive.
-CObject* LoadFixture(CArchive& ar)
-{
-    CObject* root = nullptr;
-    CStringW wide;
-    CObject* numbers = nullptr;
-    CStringArray names;
-    double d = 0;
-    ar >> root;
-    try {
-        ar >> wide;
-        numbers = ar.ReadOwnedObject(nullptr);
-        names.Serialize(ar);
-        // The reference resolves to point, which root already owns, so nothing is freed for it.
-        ar.ReadObjectReference(nullptr); // one of root's children
-        ar >> d;
-    } catch (...) {
-        delete root;
-        delete numbers;
-        throw;
-    }
-    // No caller needs the number array, so it is freed here.
-    delete numbers;
-    return root;
+    f.names.Add(std::string(300, 'n').c_str());
+    f.point = point;
+    f.d = 3.25;
+    return StoreValues(f);
+}
+
+// Reads the values in the order StoreValues writes them. The fixture owns root and numbers as soon
+// as they are read, so a later read that throws frees them and a cut anywhere leaves no object
+// alive.
+Fixture LoadFixture(CArchive& ar)
+{
+    Fixture f;
+    f.root.reset(ar.ReadObject(nullptr));
+    ar >> f.wide;
+    f.numbers.reset(ar.ReadOwnedObject(nullptr));
+    f.names.Serialize(ar);
+    // The reference resolves to one of root's children, so root stays its owner.
+    f.point = ar.ReadObjectReference(nullptr);
+    ar >> f.d;
+    return f;
 }
 
 TEST(ArchiveObjectForm, StoreLoadStoreGivesTheSameBytes)
 {
     Bytes first = StoreFixture();
-    CObject* root = nullptr;
-    CStringW wide;
-    CObject* numbers = nullptr;
-    CStringArray names;
-    CObject* point = nullptr;
-    double d = 0;
-    LoadBytes(first, [&](CArchive& ar) {
-        ar >> root >> wide >> numbers;
-        names.Serialize(ar);
-        ar >> point >> d;
-    });
-    auto* node = DYNAMIC_DOWNCAST(CTestNode, root);
+    Fixture f;
+    LoadBytes(first, [&](CArchive& ar) { f = LoadFixture(ar); });
+    auto* node = DYNAMIC_DOWNCAST(CTestNode, f.root.get());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->m_name, "root \xC3\xA9t\xC3\xA9");
     // root's peer, written as a reference to itself, comes back as the root.
     EXPECT_EQ(node->m_peer, node);
     ASSERT_EQ(node->m_children.GetSize(), 3);
     // The trailing reference gives back the very child that root holds, not a copy.
-    EXPECT_EQ(point, node->m_children[0]);
+    EXPECT_EQ(f.point, node->m_children[0]);
     auto* child = DYNAMIC_DOWNCAST(CTestNode, node->m_children[1]);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->m_peer, point);
+    EXPECT_EQ(child->m_peer, f.point);
     ASSERT_EQ(child->m_children.GetSize(), 1);
     auto* derived = DYNAMIC_DOWNCAST(CTestDerivedPoint, child->m_children[0]);
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->m_extra, 9);
-    EXPECT_TRUE(wide.Str() == u"wide \u20AC");
-    EXPECT_EQ(names.GetSize(), 2);
-    EXPECT_EQ(d, 3.25);
-
-    Bytes second = StoreBytes([&](CArchive& ar) {
-        ar << root << wide << numbers;
-        names.Serialize(ar);
-        ar << point << d;
-    });
+    EXPECT_TRUE(f.wide.Str() == u"wide \u20AC");
+    EXPECT_EQ(f.names.GetSize(), 2);
+    EXPECT_EQ(f.d, 3.25);
+
+    Bytes second = StoreValues(f);
     // A second store of the loaded objects must give the same bytes, so no field, number or length
     // form may change across a round trip.
     EXPECT_EQ(first, second);
-    delete root;
     // Deleting root frees child and the derived point through the child lists, and the empty live
     // set afterwards checks it.
-    delete numbers;
+    f.root.reset();
+    f.numbers.reset();
     EXPECT_TRUE(LiveTestObjects().empty());
 }
 
@@ -606,7 +605,7 @@
         DeleteLiveTestObjects();
     }
     // The whole fixture still loads, so every failure above comes from the cut alone.
-    LoadBytes(full, [](CArchive& ar) { delete LoadFixture(ar); });
+    LoadBytes(full, [](CArchive& ar) { LoadFixture(ar); });
     EXPECT_TRUE(LiveTestObjects().empty());
 }
 
@@ -647,9 +646,10 @@
             // fixture.
             Bytes changed = full;
             changed[at] = value;
-            CObject* root = nullptr;
+            std::unique_ptr<CObject> root;
             try {
-                LoadBytes(changed, [&](CArchive& ar) { root = LoadFixture(ar); });
+                // Only root is kept: numbers is freed here, before the live objects are compared.
+                LoadBytes(changed, [&](CArchive& ar) { root = LoadFixture(ar).root; });
             } catch (CArchiveException&) {
                 // A refused load must leave no object behind, just as with the cuts.
                 EXPECT_TRUE(LiveTestObjects().empty());
@@ -659,11 +659,11 @@
             ++loaded;
             std::set<const CObject*> owned;
             // No object may be reached twice through owned children.
-            ASSERT_TRUE(CollectOwned(root, owned)) << "an object with two owners";
+            ASSERT_TRUE(CollectOwned(root.get(), owned)) << "an object with two owners";
             // Every live test object must be reachable from the root; one that is not would have
             // no owner.
             ASSERT_EQ(owned, LiveTestObjects()) << "an object with no owner";
-            delete root;
+            root.reset();
             EXPECT_TRUE(LiveTestObjects().empty());
         }
     }
